WAV files whose "fmt " chunk uses the extensible format code are refused with "Unsupported sample format: fffe", even when the samples inside are ordinary integer PCM or floating point. Many audio tools write 24-bit and 32-bit files this way, so users have to convert them before importing.

Please accept extensible files whose standard sub-format is integer PCM or floating point, and treat them like the plain equivalents. If the standard sub-format is something else, the error should give that format's code. Extensible files without a usable extension should keep today's message, and one cut off inside its extension should be reported as truncated.

The present `readFormat` skips the four size bytes of the "fmt " chunk, reads the format code, and accepts only `kIntegerPcm` (1) and `kFloatingPoint` (3). Every other code throws "Unsupported sample format: " followed by the code in hexadecimal. An extensible file carries the code 65534, so it is refused at that check, before its channel count, rate or bit depth has been read.

That code does not describe the samples. It only says that the real description comes later in the same chunk. The body of an extensible chunk starts with the same sixteen bytes as a plain one. After these come two bytes of extension size, two bytes of valid bits per sample, four bytes of speaker mask and a sixteen-byte sub-format GUID. For the standard sub-formats, the first two bytes of the GUID are an ordinary format code and the other fourteen are fixed. The information needed to accept these files is therefore already in the header, and the reader just never looks at it.

The simplest approach is to translate the code at the point where it is read. If `format.code` is `kExtensible`, I replace it with the sub-format's code, and the existing check then judges the result. Code further on that depends on `format.code` sees 1 or 3, exactly as for a plain file, so it probably needs no case of its own. The alternative is to add 65534 to the accepted codes and examine the sub-format wherever the code matters, but that spreads one header detail over several places and makes it easy to miss one.

To know whether an extension is present, I need the chunk's size, which the present code throws away with `reader.skip(4)`. I read it with `u32le` instead, which moves the reader by the same four bytes, and I note the offset where the body begins. An extensible body needs sixteen plain bytes, the two-byte size field and 22 extension bytes, so 40 in all. If the declared size is smaller, the helper returns `kExtensible` unchanged, and the file gets the same "fffe" message as today. This matters because a bare 16-byte chunk with code 65534 is a natural way to exercise the unsupported-format error.

Two more conditions guard the GUID. The extension's own size field must be at least 22, and the fourteen bytes after the code must equal the standard tail. Without the tail comparison, a private GUID that happens to begin with 01 00 would be taken for integer PCM and turned into noise. A GUID with another tail therefore also keeps the "fffe" message, because its first two bytes mean nothing as a format code.

The order of checks deserves care. Today the code is judged before the channel count is read, so a file with both an unsupported format and too many channels reports the format. If I read all the plain fields first and resolved the sub-format afterwards, a plain file with a bad code that is cut short right after it would start to report truncation instead. So the helper jumps ahead to the extension, reads it, and seeks back to where it started. Plain files never enter the helper, and the channels, rate and bits are then read from the same positions as before.

Take a 24-bit stereo extensible file whose "fmt " id stands at offset 12, with a chunk size of 40, an extension size of 22 and a sub-format beginning 01 00 followed by the standard tail. Under the present lines, `format.code` becomes 65534 and the file fails with "Unsupported sample format: fffe". Under the new lines, the body begins at offset 20, the extension size is read at 36 and the GUID at 44. The code becomes 1, the reader returns to offset 22, and the channel count 2 and the bit depth 24 are read as for a plain file.

Now take the same header with a sub-format beginning 06 00. The present lines again say "fffe", which tells the user only that the header is extensible. The new lines resolve the code to 6, which the existing check refuses with "Unsupported sample format: 6". That is a visible change of text, but the new message names what is actually unsupported.

A third outcome also changes. If the chunk declares 40 bytes but the file ends inside the extension, the present lines still answer "fffe", because they never read that far. The new lines run into the bounds check of `ByteReader` and give its truncation message, "Invalid WAV file (truncated)". That is the more accurate answer, since the header promises bytes that are not there.

The valid bits need a decision too. An extensible file may keep 24 valid bits in a 32-bit container, and the format places those bits at the top of the container with the low bits zero. A conversion by container size that keeps the most significant bits is therefore already right, so I leave `format.bits` as the container size and do not use the valid-bits field. A short comment there should stop someone from substituting the smaller number later, which would break the sample stride.

`findStoredWavFrames` tests for integer PCM, 16 bits and one channel on the format that `readHeader` gives. With the code resolved, an extensible file of that kind now passes the test, so its frames can be read straight into place just like those of a plain file. This is safe because the stored bytes have the same layout. If the head ends inside the extension, the truncation error is a `VorpError`, which this function turns into no result, and the whole-file decoder then decides.

Tests should pin that an extensible 24-bit integer file and a 32-bit float file decode to the same frames as their plain counterparts. They should also cover the refusals: sub-format 6 reports "6", while a 16-byte chunk, an extension size of 0 and a foreign GUID tail each still report "fffe". A file cut inside the GUID should report truncation. Finally, `findStoredWavFrames` should give the right offset and frame count for an extensible 16-bit mono file, because the larger chunk moves the data further along.

@@ -1,6 +1,7 @@
 // Decoding a whole WAV file into mono signed 16-bit frames: the RIFF header, the "fmt " fields and the "data"
 // chunk, with every read bounds-checked by one ByteReader over the file's bytes.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,7 +19,7 @@
 namespace {
 
 struct WavFormat {
-  std::uint16_t code = 0;
+  std::uint16_t code = 0;  // for an extensible file, the code its sub-format stands for
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
@@ -26,6 +27,16 @@
 
 constexpr std::uint16_t kIntegerPcm = 1;
 constexpr std::uint16_t kFloatingPoint = 3;
+// The samples' real format is told by a sub-format GUID in an extension of the "fmt " chunk.
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// The bytes every "fmt " chunk's body begins with, and those an extension holds after its own size field.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// What follows the two bytes of format code in the GUID of every standard sub-format.
+constexpr std::array<std::uint8_t, 14> kStandardGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool hasIdAt(const ByteReader& reader, std::size_t offset, const char (&id)[5]) {
   return reader.size() >= offset + 4 && std::memcmp(reader.at(offset, 4).data(), id, 4) == 0;
@@ -37,7 +48,25 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
 }
 
-// The "fmt " chunk must come first, or right after one leading "JUNK" chunk.
+// The format code that an extensible "fmt " chunk's sub-format stands for; kExtensible itself when the chunk
+// has no whole extension or its GUID is not a standard one. `body` is where the chunk's body begins and
+// `bodySize` how long its header says it is. The reader is left where it was.
+std::uint16_t readSubFormatCode(ByteReader& reader, std::size_t body, std::uint32_t bodySize) {
+  if (bodySize < kPlainFormatBytes + 2 + kExtensionBytes) return kExtensible;
+  const std::size_t resumeAt = reader.offset();
+  reader.seek(body + kPlainFormatBytes);
+  const std::uint16_t extensionSize = reader.u16le();
+  reader.skip(6);  // valid bits per sample and speaker mask
+  const std::uint16_t subFormatCode = reader.u16le();
+  const ByteSpan guidTail = reader.take(kStandardGuidTail.size());
+  reader.seek(resumeAt);
+  if (extensionSize < kExtensionBytes) return kExtensible;
+  if (!std::ranges::equal(guidTail, kStandardGuidTail)) return kExtensible;
+  return subFormatCode;
+}
+
+// The "fmt " chunk must come first, or right after one leading "JUNK" chunk. An extensible chunk is read as
+// the plain one its sub-format stands for.
 WavFormat readFormat(ByteReader& reader) {
   reader.seek(12);
   std::string id = reader.fourcc();
@@ -47,16 +76,20 @@
     id = reader.fourcc();
   }
   if (id != "fmt ") throw VorpError("Invalid WAV file (missing fmt magic number)");
-  reader.skip(4);
+  const std::uint32_t bodySize = reader.u32le();
+  const std::size_t body = reader.offset();
 
   WavFormat format;
   format.code = reader.u16le();
+  if (format.code == kExtensible) format.code = readSubFormatCode(reader, body, bodySize);
   if (format.code != kIntegerPcm && format.code != kFloatingPoint) {
     throw VorpError("Unsupported sample format: " + toHex(format.code));
   }
   format.channels = reader.u16le();
   format.rate = reader.u32le();
   reader.skip(6);  // byte rate and block alignment: samples are taken as packed
+  // The size of the container. An extensible file may use fewer bits of it, but those are its highest ones,
+  // so the samples convert as if all were used.
   format.bits = reader.u16le();
   if (format.channels < 1 || format.channels > 2) {
     throw VorpError("Unsupported number of channels: " + std::to_string(format.channels));
@@ -169,6 +202,7 @@
     // The same reads as decodeWavInto's, over the head only.
     ByteReader reader(head, "Invalid WAV file (truncated)");
     const WavFormat format = readHeader(reader);
+    // An extensible file of 16-bit mono integer PCM passes too: its frames are stored the same way.
     if (format.code != kIntegerPcm || format.bits != 16 || format.channels != 1) return std::nullopt;
     const DataChunk data = findDataChunk(reader);
     if (std::uint64_t{data.offset} + data.size > fileSize) return std::nullopt;
